The launcher window can be built before it is asked for, and the same window can serve a further run once one has ended. The launcher tests show the window only when it was built and loaded for a single run, so leftovers from an earlier run would pass unnoticed. Please cover a window prepared ahead and a window used again. The next run should start with the focus, default button and list of a new window, follow a settings file changed in between, and count its list as loaded again after Configure was opened.

Every case that shows the launcher gets its window from open(), which writes the ini, constructs a frmMain from mCycle, shows it and waits until it is active. The window therefore always belongs to exactly one run: the constructor loads it, the case uses it, and cleanup() destroys it. That is how a fresh process behaves, but it is only one of the lives the class supports.

The frmMain class declares a second constructor taking frmMain::Prepared, a Form_Load that loads a window later, and endCycle, which is meant to put a hidden window back to the state of one made now while keeping its native window and its rows. A resident launcher depends on that promise. Its failures would be quiet ones: an old row still selected, Launch still enabled, or a list scrolled to where the last user left it.

The risk lies in state that lives in the widgets and not in the Cycle. A new Cycle brings gMainListIndex back to its default, but it cannot clear the list's current index, the scroll position, the focus widget or the default button. If endCycle missed one of these, the existing cases could not tell, because each of them starts from a new window.

I want the second run to follow the real order of events. One helper hides the window, calls endCycle, assigns a new Cycle to mCycle and clears the recorded events. The order matters: endCycle is documented for a hidden window, and the Cycle must not be replaced while the window still serves it. Another helper calls Form_Load and shows the same frmMain again. With the two kept apart, a case can look at the window or rewrite the ini between the runs.

Plain keys go to QApplication::focusWidget(), so the window has to be truly active after its second show. Hiding and showing the only window may leave the platform believing that it never lost the focus, in which case no activation would be sent and focusWidget() could be null. I therefore show a plain QWidget in between and wait until it is active. This also matches real use, where the user works in another window between two launches.

The wait for activation is then needed for three different windows, so it moves out of open() into a small function that takes a QWidget reference. It keeps the qFail() call with its message, "the window did not become active". The present comment explains that QVERIFY cannot be used in a function returning a reference. That reason no longer fits a void function, so the comment has to say what still matters: the failure is noted, and the caller goes on to return its window.

The main case is driven by data, because the ways to leave a first run differ in what they leave behind. "Tab Down" leaves row 1 selected with Launch enabled. "Tab Down Tab" stores the selection and clears it. "Tab Down Alt+H" moves the focus to Help while the row stays selected. "Tab Down Return" starts an item. A row with no keys at all shows that a run in which nothing happened is handled as well.

After each of these, the second run has to show what a new window shows: focus on cmdTaskMan, cmdLaunch disabled, cmdTaskMan as the default button, listIndex() at -1 and three items. The count matters on its own, because a load that appended to the kept rows would give six. One Tab must then select row 0, and Return must record "shell Open|/bin/one||/d1|1" followed by "end".

Take "Tab Down" as the example. Under the present lines the window is on row 1 when the case ends, and it is destroyed, so nothing is learned about what follows. Under the new lines the same window is loaded again, and Tab has to land on row 0. If the old row 1 came back, the listIndex() comparison would fail.

The scroll position needs a longer list. The case that fills the list to LaunchList::maxCount already builds such an ini in a loop, so I turn that loop into a function taking the number of items. It produces the same text for maxCount, and the new case asks for 200. The window is 282 pixels high at 96 DPI, far too low for 200 rows, so pressing End reaches row 199 and pushes row 0 out of view. The case checks that first; otherwise a list that never scrolled would pass for nothing.

The test of whether a row lies wholly within the viewport is also needed twice now, once for the current row and once for row 0. I move it to a function that takes the list and an index, and the existing lambda calls it with currentIndex(). The condition is unchanged: a valid rectangle contained in the viewport's rectangle. After the next run starts, I give row 0 time with QTRY_VERIFY, since a list may lay out its rows only when events are processed.

A settings file changed between two runs deserves its own case, because keeping the old rows is only right while the file is unchanged. I rewrite the ini with one item, Four, and a different Taskman.exe value. The next run must then hold one item, have "other" in gTaskManager and start /bin/four in /d4. Rows or settings kept by mistake would show up in one of those three checks.

listAsLoaded() is the flag that tells whether the list still holds what the last load gave. It should be true after open(), false once the configuration dialog has been opened, and true again after the next load. The dialog is modal, so escapeNextModal() has to be armed before Alt+O. I also wait for the focus to be on cmdListSetup before ending the run, so that focus handling after the dialog has settled and does not spill into the second run.

For the prepared window I check that it holds no items before Form_Load, then load it, call layOutListAhead() while it is hidden, and show it. Laying the rows out early is meant to save work at show time and nothing more, so the start must look the same, and "Tab Down Return" must start /bin/two. I leave out the Form_Load overload that takes a SettingsSnapshot: this file has only a forward declaration of that class, and reading ahead probably belongs in tests of its own.

@@ -5,6 +5,8 @@
  * active, because plain keys go to the application's focused control. Where the selection has to
  * outlive a change of focus, it passes through gMainListIndex in the shared Cycle. The last test
  * makes the windows without showing them and compares their measures under two desktop fonts.
+ * A window may also serve one run after another: endRun() ends the first and nextRun() loads the
+ * same window again, which must then behave as a new one.
  */
 #include "core/Cycle.h"
 #include "ui/MAIN.h"
@@ -39,6 +41,23 @@
 // "shell Open|/bin/two||/d2|1" can come only from Launch2.
 const QByteArray kThreeItems = "[Settings]\nTaskman.exe=top\nLaunch1=One,/bin/one,/d1\n"
                                "Launch2=Two,/bin/two,/d2\nLaunch3=Three,/bin/three,/d3\n";
+
+// An ini of count items, named "Item 1" onwards.
+QByteArray numberedItems(int count)
+{
+    QByteArray ini = "[Settings]\n";
+    for (int n = 1; n <= count; ++n)
+        ini += "Launch" + QByteArray::number(n) + "=Item " + QByteArray::number(n) + ",/bin/true,/\n";
+    return ini;
+}
+
+// A row counts as shown only when its whole rectangle lies within the viewport; one cut off at
+// the edge does not.
+bool rowIsShown(const QListView *list, const QModelIndex &index)
+{
+    const QRect row = list->visualRect(index);
+    return row.isValid() && list->viewport()->rect().contains(row);
+}
 
 // The focused control is looked up at each call, so after a Tab has moved the focus the next key
 // goes to the new control. This relies on the window being active.
@@ -102,11 +121,37 @@
     {
         mHome->writeIni(ini);
         mWindow = std::make_unique<frmMain>(mCycle);
-        mWindow->show();
-        // QVERIFY would leave with a bare return, which a function returning a reference cannot
-        // do. qFail() marks the test as failed and goes on, so the window is still returned.
-        if (!QTest::qWaitForWindowActive(mWindow.get()))
+        showActive(*mWindow);
+        return *mWindow;
+    }
+
+    static void showActive(QWidget &window)
+    {
+        window.show();
+        // qFail() marks the test as failed and goes on, so the caller still returns its window.
+        if (!QTest::qWaitForWindowActive(&window))
             QTest::qFail("the window did not become active", __FILE__, __LINE__);
+    }
+
+    // Ends the window's run as a resident launcher does. The window must have let go of the Cycle
+    // before a new one takes its place.
+    void endRun()
+    {
+        mWindow->hide();
+        mWindow->endCycle();
+        mCycle = Cycle{};
+        mDoubles->events.clear();
+    }
+
+    // Loads the same window for another run and shows it.
+    frmMain &nextRun()
+    {
+        // Between two runs the user works elsewhere. Without another active window the platform
+        // might not notice that the launcher lost the focus, and would not activate it again.
+        QWidget elsewhere;
+        showActive(elsewhere);
+        mWindow->Form_Load(mCycle);
+        showActive(*mWindow);
         return *mWindow;
     }
 
@@ -151,6 +196,12 @@
     void accessKeysTakeTheFocusFirst_data();
     void accessKeysTakeTheFocusFirst();
     void configureByItsKeyKeepsTheFocus();
+    void aPreparedWindowServesOnceLoaded();
+    void theNextRunStartsAsNew_data();
+    void theNextRunStartsAsNew();
+    void theNextRunShowsTheTopOfTheList();
+    void theNextRunReadsAChangedFile();
+    void listCountsAsLoadedUntilConfigured();
     void isCentredAndLaidOutWithItsIcon();
     void aLargerDesktopFontEnlargesEveryWindow_data();
     void aLargerDesktopFontEnlargesEveryWindow();
@@ -225,20 +276,12 @@
 {
     // Fills the list to its limit, numbering the items from 1 while the rows count from 0: the
     // item named with maxCount is row maxCount - 1, which End must reach.
-    QByteArray ini = "[Settings]\n";
-    for (int n = 1; n <= LaunchList::maxCount; ++n)
-        ini += "Launch" + QByteArray::number(n) + "=Item " + QByteArray::number(n) + ",/bin/true,/\n";
-    frmMain &w = open(ini);
+    frmMain &w = open(numberedItems(LaunchList::maxCount));
     press(Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("lstMainLaunch"));
     press(Qt::Key_End);
     QCOMPARE(w.listIndex(), LaunchList::maxCount - 1);
-    // A row counts as shown only when its whole rectangle lies within the viewport; one cut off at
-    // the edge does not.
-    const auto shown = [&w] {
-        const QRect row = w.lstMainLaunch->visualRect(w.lstMainLaunch->currentIndex());
-        return row.isValid() && w.lstMainLaunch->viewport()->rect().contains(row);
-    };
+    const auto shown = [&w] { return rowIsShown(w.lstMainLaunch, w.lstMainLaunch->currentIndex()); };
     // The selection is compared at once, but the scrolling is given time, as it may follow only
     // when events are processed.
     QTRY_VERIFY(shown());
@@ -483,6 +526,96 @@
     pressAll(&w, QStringLiteral("Tab Tab Tab"));
     QCOMPARE(focusName(), QStringLiteral("lstMainLaunch"));
     QCOMPARE(w.listIndex(), 1);
+}
+
+// Built before it is asked for, the window is empty; loaded, and with its rows laid out while it
+// is hidden, it starts and works as one made on request.
+void TestMain::aPreparedWindowServesOnceLoaded()
+{
+    mHome->writeIni(kThreeItems);
+    mWindow = std::make_unique<frmMain>(frmMain::Prepared{});
+    frmMain &w = *mWindow;
+    QCOMPARE(w.launchList().count(), 0);
+    w.Form_Load(mCycle);
+    w.layOutListAhead();
+    showActive(w);
+    QCOMPARE(focusName(), QStringLiteral("cmdTaskMan"));
+    QCOMPARE(w.listIndex(), -1);
+    QCOMPARE(w.launchList().count(), 3);
+    pressAll(&w, QStringLiteral("Tab Down Return"));
+    QCOMPARE(mDoubles->events, (QStringList{"shell Open|/bin/two||/d2|1", "end"}));
+}
+
+void TestMain::theNextRunStartsAsNew_data()
+{
+    // What the first run does before it ends; each way leaves the window in another state.
+    QTest::addColumn<QString>("firstKeys");
+    QTest::newRow("nothing pressed") << "";
+    QTest::newRow("an item selected") << "Tab Down";
+    QTest::newRow("the selection stored") << "Tab Down Tab";
+    QTest::newRow("help shown") << "Tab Down Alt+H";
+    QTest::newRow("an item started") << "Tab Down Return";
+}
+
+void TestMain::theNextRunStartsAsNew()
+{
+    QFETCH(QString, firstKeys);
+    pressAll(&open(), firstKeys);
+    endRun();
+    frmMain &w = nextRun();
+    QCOMPARE(focusName(), QStringLiteral("cmdTaskMan"));
+    QVERIFY(!w.cmdLaunch->isEnabled());
+    QVERIFY(w.cmdTaskMan->isDefault());
+    QCOMPARE(w.listIndex(), -1);
+    // The items are loaded in place of the first run's, not after them.
+    QCOMPARE(w.launchList().count(), 3);
+    // Row 0, whichever row the first run had reached.
+    press(Qt::Key_Tab);
+    QCOMPARE(w.listIndex(), 0);
+    press(Qt::Key_Return);
+    QCOMPARE(mDoubles->events, (QStringList{"shell Open|/bin/one||/d1|1", "end"}));
+}
+
+void TestMain::theNextRunShowsTheTopOfTheList()
+{
+    QListView *list = open(numberedItems(200)).lstMainLaunch;
+    pressAll(mWindow.get(), QStringLiteral("Tab End"));
+    // The first run must really have scrolled, or the check at the end would prove nothing.
+    QTRY_VERIFY(rowIsShown(list, list->currentIndex()));
+    QVERIFY(!rowIsShown(list, mWindow->launchList().index(0)));
+    endRun();
+    QVERIFY(!list->currentIndex().isValid());
+    frmMain &w = nextRun();
+    QTRY_VERIFY(rowIsShown(list, w.launchList().index(0)));
+}
+
+void TestMain::theNextRunReadsAChangedFile()
+{
+    open();
+    endRun();
+    mHome->writeIni("[Settings]\nTaskman.exe=other\nLaunch1=Four,/bin/four,/d4\n");
+    frmMain &w = nextRun();
+    QCOMPARE(w.launchList().count(), 1);
+    QCOMPARE(mCycle.gTaskManager, QStringLiteral("other"));
+    pressAll(&w, QStringLiteral("Tab Return"));
+    QCOMPARE(mDoubles->events, (QStringList{"shell Open|/bin/four||/d4|1", "end"}));
+}
+
+// The configuration dialog changes the list in place, so opening it is enough to end the claim
+// that the list is as loaded; the next load makes it true again.
+void TestMain::listCountsAsLoadedUntilConfigured()
+{
+    QVERIFY(open().listAsLoaded());
+    QStringList opened;
+    escapeNextModal(&opened);
+    pressAll(mWindow.get(), QStringLiteral("Tab Down Alt+O"));
+    QCOMPARE(opened, QStringList{"Configure"});
+    QVERIFY(!mWindow->listAsLoaded());
+    // The focus settles before the run ends.
+    QTRY_COMPARE(focusName(), QStringLiteral("cmdListSetup"));
+    endRun();
+    QVERIFY(nextRun().listAsLoaded());
+    QCOMPARE(mWindow->launchList().count(), 3);
 }
 
 void TestMain::isCentredAndLaidOutWithItsIcon()
